The start-up step's tests leave parts of its retry promise unchecked. A failed data file is only ever swapped for a good one, so a file that changes but is still bad could be read again on every title tick unnoticed. Nothing covers failures sent to a caller's own report instead of the error box, including whether the file is missing. Nor is it checked that an oversized copy in the working directory gives way to the installed file once it is removed. Please cover these three situations, keeping the existing scenarios.

The table-driven test spoils one data file, checks the error text, then removes the spoiled file and copies the good one back. It expects `attempt()` to succeed and `effects.opens` to be `c.opensBeforeFailing + 5`. That proves that a changed file is noticed, but the only change it tries is a full repair.

A repair ends the story, because the step succeeds and there is nothing left to retry. The promise that matters for a huge file is about the other outcome: the file changes, is read once more, fails again, and must then be left alone until its next change. A step that remembered only the first failure, and went on comparing against that old state, would read the new bad file on every tick. The present lines would still pass with such a step.

Take a case whose `opensBeforeFailing` is 2. Under the present lines the counter stands at 2 after the failure and at 7 after the repair, and no other value is ever looked at. With the intermediate stage, the counter stands at 2, goes to 4 after the file changes into another bad one, stays at 4 over four ticks, and reaches 9 after the repair. A step that retried on each of those four ticks would reach 10 instead of 4, so the check separates the two behaviours clearly.

I put this stage inside the existing loop rather than in a separate test, because each case then gets it without repeating the setup. The second spoiling can be the same for every case: `makeLarge` with `qint64{3} << 29` bytes, which is 1.5 GiB. A missing file becomes an existing one, and an oversized file gets a different size. Either way the step has a real difference to notice, and the test does not depend on the resolution of modification times. The file is sparse, so it takes next to no disk space, and its size still fits in a signed 32-bit integer, so an `int` somewhere on the way cannot confuse the result.

The expectation `2 * c.opensBeforeFailing` rests on every retry starting again from the first player. The present `+ 5` already implies that: a repaired file leads to five further opens, whichever file had failed. The count after the repair therefore has to become `2 * c.opensBeforeFailing + 5`. This is the old check moved along by one extra failed reading, and it is no looser than before.

At the same point I also check that `helpText` is still empty. The loop currently looks at it only after success, where it must not be empty. Since the text is loaded after the players are open, nothing should have been handed over while the step keeps failing. The check costs one line and gives the final `EXPECT_FALSE(helpText.isEmpty())` a known starting point.

I deliberately do not count error boxes after the second spoiling. The step shows a failure once, but whether two bad states of the same file count as one failure or two probably depends on how it remembers what it has reported. A missing file that becomes an oversized one may well deserve a second box. Pinning a number there would turn a guess into a requirement, so I keep to the number of opens, which the retry rule does settle.

The second gap is `reportWith`. `StartupStep` lets its caller receive failures in place of the effects' error box, as the text plus a flag that says whether the failed file is missing. That is a separate outlet for every failure, and a mistake in it would leave the player with no message, with two, or with the wrong advice. The new test collects the texts and the flags and requires `effects.errors` to stay empty throughout.

I give that test two faults in one directory: `MIRABE1.wav` is absent and the how-to-play text is 5 MiB long. The first four ticks must produce exactly one report. After `MIRABE1.wav` is put in place, the next four ticks must produce exactly one more, this time about `kHelpTextFile`. The counter should read 8, which is three opens up to the missing voice and then all five before the text fails. Using two faults also shows that a report already made for one file does not silence the report for another.

The same scenario exercises both values of the flag: `missing` has to equal true followed by false. A test with only an absent file would pass if the flag were always true, and one with only an oversized file would pass if it were always false. I compare the whole vector, so the order is pinned together with the values.

The third gap concerns two places. The existing test with a working directory covers a file that is nowhere and then appears in the installed data. The opposite movement is just as natural: a player has a bad `ELNA1.wav` in the working directory and deletes it. While it is there it hides the installed file, so the step should stop at 2 opens with one box saying that the file is too large. Once it is gone, the next attempt should succeed at 7 opens. I also compare `path()` of `Media::P1mw` with the installed file, because the count alone does not say which copy was opened.

These tests need the same copying from `GLAMORA_DATA_DIR` that the present ones spell out in full each time, so two small helpers take it over, one for a single file and one for all of `kAssetFiles`. The second uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a copy fails. It also prints the name of the file that could not be copied. The existing copies switch to these helpers and stay asserted.

The new test holds vectors of strings and flags, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about the report, since that is now part of what is tested. No program behaviour changes. What still has to be checked by running the tests is that the step accepts each of these sequences as its interface describes them. If one fails, I would look at the step before relaxing the expectation.

@@ -1,6 +1,7 @@
 // The start-up step tries again on every title tick while a data file fails,
 // but reads the failed file again only once it has changed; a file far too
-// large fails by its size.
+// large fails by its size. A failure is shown once, in the error box or by the
+// report that stands in for it.
 #include "app/startup_step.h"
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "app/data_directory.h"
 
 #include "assets/media/media_library.h"
@@ -39,6 +42,16 @@
   return output;
 }
 
+// Copies one of the game's data files into a directory.
+bool copyData(const char* name, const QTemporaryDir& dir) {
+  return QFile::copy(QString(GLAMORA_DATA_DIR) + "/" + name, dir.filePath(name));
+}
+
+// Copies every file the game reads.
+void installData(const QTemporaryDir& dir) {
+  for (const char* name : kAssetFiles) ASSERT_TRUE(copyData(name, dir)) << name;
+}
+
 void makeLarge(const QString& path, qint64 bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -60,9 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     QTemporaryDir dir;
-    for (const char* name : kAssetFiles) {
-      ASSERT_TRUE(QFile::copy(QString(GLAMORA_DATA_DIR) + "/" + name, dir.filePath(name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(installData(dir));
     c.spoil(dir.filePath(c.file));
     media::MediaLibrary library(silentOutput());
     CountingEffects effects(library);
@@ -76,10 +87,16 @@
     EXPECT_NE(effects.errors[0].find(c.error), std::string::npos) << effects.errors[0];
     EXPECT_NE(effects.errors[0].find(c.file), std::string::npos) << effects.errors[0];
 
+    // Changed, but no better: read once more, not once a tick.
+    ASSERT_NO_FATAL_FAILURE(makeLarge(dir.filePath(c.file), qint64{3} << 29));
+    for (int tick = 0; tick < 4; ++tick) EXPECT_FALSE(step.attempt());
+    EXPECT_EQ(effects.opens, 2 * c.opensBeforeFailing);
+    EXPECT_TRUE(helpText.isEmpty());
+
     QFile::remove(dir.filePath(c.file));
-    ASSERT_TRUE(QFile::copy(QString(GLAMORA_DATA_DIR) + "/" + c.file, dir.filePath(c.file)));
+    ASSERT_TRUE(copyData(c.file, dir));
     EXPECT_TRUE(step.attempt());
-    EXPECT_EQ(effects.opens, c.opensBeforeFailing + 5);
+    EXPECT_EQ(effects.opens, 2 * c.opensBeforeFailing + 5);
     EXPECT_FALSE(helpText.isEmpty());
   }
 }
@@ -89,9 +106,7 @@
 // read again once it is installed.
 TEST(StartupStepTest, AWorkingDirectoryWithOneFileTakesTheRestFromTheInstalledData) {
   QTemporaryDir working, installed;
-  for (const char* name : kAssetFiles) {
-    ASSERT_TRUE(QFile::copy(QString(GLAMORA_DATA_DIR) + "/" + name, installed.filePath(name)));
-  }
+  ASSERT_NO_FATAL_FAILURE(installData(installed));
   QFile own(working.filePath(kHelpTextFile));
   ASSERT_TRUE(own.open(QIODevice::WriteOnly));
   own.write("自分の遊び方\n");
@@ -110,12 +125,64 @@
   EXPECT_NE(effects.errors[0].find(working.filePath("MIRABE1.wav").toStdString()), std::string::npos)
       << effects.errors[0];
 
-  ASSERT_TRUE(QFile::copy(QString(GLAMORA_DATA_DIR) + "/MIRABE1.wav", installed.filePath("MIRABE1.wav")));
+  ASSERT_TRUE(copyData("MIRABE1.wav", installed));
   EXPECT_TRUE(step.attempt());
   EXPECT_EQ(effects.opens, 8);
   EXPECT_EQ(helpText, "自分の遊び方\n");
   EXPECT_TRUE(library.player(Media::Bgm).isOpen());
 }
 
+// With a report given no error box opens: each of two bad files is reported
+// once, when its turn comes, with whether it is missing.
+TEST(StartupStepTest, AReportTakesTheFailuresInPlaceOfTheErrorBox) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(installData(dir));
+  QFile::remove(dir.filePath("MIRABE1.wav"));
+  ASSERT_NO_FATAL_FAILURE(makeLarge(dir.filePath(kHelpTextFile), qint64{5} << 20));
+  media::MediaLibrary library(silentOutput());
+  CountingEffects effects(library);
+  StartupStep step(effects, filesInDirectory(dir.path().toStdString()), [](const QString&) {});
+  std::vector<std::string> texts;
+  std::vector<bool> missing;
+  step.reportWith([&](const Message& error, bool fileMissing) {
+    texts.push_back(error.text());
+    missing.push_back(fileMissing);
+  });
+
+  for (int tick = 0; tick < 4; ++tick) EXPECT_FALSE(step.attempt());
+  EXPECT_EQ(texts.size(), 1u);
+  ASSERT_TRUE(copyData("MIRABE1.wav", dir));
+  for (int tick = 0; tick < 4; ++tick) EXPECT_FALSE(step.attempt());
+  EXPECT_EQ(effects.opens, 8);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("MIRABE1.wav"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find(kHelpTextFile), std::string::npos) << texts[1];
+  EXPECT_EQ(missing, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(effects.errors.empty());
+}
+
+// A bad copy in the working directory hides the installed file; once it is
+// taken away the installed one is opened.
+TEST(StartupStepTest, ABadCopyTakenAwayGivesWayToTheInstalledFile) {
+  QTemporaryDir working, installed;
+  ASSERT_NO_FATAL_FAILURE(installData(installed));
+  const QString own = working.filePath("ELNA1.wav");
+  ASSERT_NO_FATAL_FAILURE(makeLarge(own, qint64{1} << 30));
+  media::MediaLibrary library(silentOutput());
+  CountingEffects effects(library);
+  StartupStep step(effects, workingOrInstalledFiles(working.path().toStdString(), installed.path().toStdString()),
+                   [](const QString&) {});
+
+  for (int tick = 0; tick < 4; ++tick) EXPECT_FALSE(step.attempt());
+  EXPECT_EQ(effects.opens, 2);
+  ASSERT_EQ(effects.errors.size(), 1u);
+  EXPECT_NE(effects.errors[0].find("ファイルが大きすぎます"), std::string::npos) << effects.errors[0];
+
+  ASSERT_TRUE(QFile::remove(own));
+  EXPECT_TRUE(step.attempt());
+  EXPECT_EQ(effects.opens, 7);
+  EXPECT_EQ(library.player(Media::P1mw).path(), installed.filePath("ELNA1.wav").toStdString());
+}
+
 }  // namespace
 }  // namespace glamora
